The main board's order checks on the sample catalogue only cover a card that orders nothing yet. They should also cover cards that already order some or all of the candidates, and item names that no chain holds, so that a repeated order or a wrong price is caught.

The test looks at each candidate in `orders` and checks its chain, then confirms that `optic_1` is orderable at level 0 and that `OrderValue` gives `optic_3` rank 1. The `OrderCandidates` call in the tutorial check passes no `exclude` list. That parameter holds what a card already orders, and the header promises that items named there are no candidates and do not count towards the price. These checks do not exercise that promise, nor the rule that `OrderValue` returns 0 when no chain holds the name. If `exclude` were ignored, they would still pass.

I want to test this on the real catalogue without writing down which items it holds. So I start with an empty list, exclude the candidates one at a time in their own order, and ask again before each exclusion. Candidates come chain by chain, so the first one left is always the next entry of `orders`, and it is also the first remaining candidate of its chain. With a step of 1 its price must therefore be 1. Excluding only a fixed name such as `optic_1` would be shorter, but it would show the price rule only if another optic were orderable at the same level.

Suppose a level offers two candidates of one chain, priced 1 and 2. With the first excluded, the second must be the only one left and cost 1. An implementation that drops the excluded item but still counts it would return 2, which the present checks miss and the new ones catch. Once both are excluded, the result must be empty. The size check has to be an `ASSERT_EQ`, because `rest.front()` is only safe when at least one candidate is left, and the expected size inside the loop is always at least 1.

For the invalid name I use `no_such_item` at levels 0 and 10. `OrderValue` must give 0, and excluding that name must leave as many candidates as excluding nothing. I avoid a name starting with `optic_`, so that the check does not depend on how a chain is found from an item name. All these expectations follow from the documented rules, so the game code should need no change.

@@ -69,12 +69,29 @@
       EXPECT_TRUE(BoardDealsIn(*f, chain)) << c.item->gameObject()->name;
       EXPECT_NE(chain, "balloon");
     }
+    // What a card orders already is no candidate and does not count: the next
+    // item comes first, at the price of the first of its chain.
+    std::vector<std::string> ordered;
+    for (const auto& c : orders) {
+      const auto rest = OrderCandidates(*f, lvl, 0, 1, ordered);
+      ASSERT_EQ(rest.size(), orders.size() - ordered.size()) << lvl;
+      EXPECT_EQ(rest.front().item, c.item) << lvl << " " << c.item->gameObject()->name;
+      EXPECT_EQ(rest.front().price, 1) << lvl << " " << c.item->gameObject()->name;
+      ordered.push_back(c.item->gameObject()->name);
+    }
+    EXPECT_TRUE(OrderCandidates(*f, lvl, 0, 1, ordered).empty()) << lvl;
   }
   // The tutorial's first order is orderable at its start.
   bool tutorialItem = false;
   for (const auto& c : OrderCandidates(*f, 0, 0, 1)) tutorialItem |= c.item->gameObject()->name == "optic_1";
   EXPECT_TRUE(tutorialItem);
   EXPECT_EQ(OrderValue(*f, "optic_3", 0, 0), 1);  // the only orderable optic at level 0 comes first
+  // A name no chain holds has no rank, and excluding it takes no candidate away.
+  for (int lvl : {0, 10}) {
+    EXPECT_EQ(OrderValue(*f, "no_such_item", lvl, 0), 0) << lvl;
+    const auto rest = OrderCandidates(*f, lvl, 0, 1, {"no_such_item"});
+    EXPECT_EQ(rest.size(), OrderCandidates(*f, lvl, 0, 1).size()) << lvl;
+  }
 }
 
 }  // namespace
